Undoing a renumbering puts the table back correctly only when no free entry has an entry in use after it. Otherwise the entries in use close up over the gap, so an object ends up under a different number while the references to it get their old number back and name something else. A renumbering can be undone so that a failed save leaves the document as it was, and that should hold for such tables too. Undo should return the free entries to their own numbers, with no other visible change for callers.

Apply records, for each new number, the number the entry had before. It stores this in `positions_`, but only when `e.newNumber < positions_.size()`. A free entry carries `kFreeNewNumber`, which is 0x7FFFFFFF, so it fails that comparison and its old number is recorded nowhere. Undo then finds 0 in `positions_` for the place where the free entry stands and gives it `kFreeNewNumber` again, which sorts it to the end of the table.

Take a table of three entries: 1 and 3 in use, 2 free. The new numbers are 1 for the first, 2 for the third and `kFreeNewNumber` for the free one. After Apply the order is old 1, old 3, free. Undo assigns the sort values 1, 3 and `kFreeNewNumber`, which leaves that order unchanged, and the closing walk gives the object that used to be number 3 the number 2. The references were already set back from `numbers_`, so a reference to that object says 3 again, and number 3 is now the free entry. The linearized writer calls Undo on its renumbering, so a table with such a gap would leave it with broken references at that point.

What is missing is one old number per free entry, and it has to be kept without allocating, because Apply must not fail. `positions_` appears to have room already: it is sized in the constructor, probably to one slot per entry held. The entries in use take the slots of their new numbers, and the slots behind them stay 0. The difficulty is knowing which free entry lands in which of those slots, since all free entries compare equal and `std::sort` does not keep equal elements in order. `std::stable_sort` would keep the order, but it may take a temporary buffer outside the context's allocator, and the old numbers would still have to be stored separately.

I prefer to let the sort key carry the information. During Apply a free entry is sorted by `kFreeNewNumber` plus its own number, so it still comes after every entry in use, and the free entries follow one another in number order. After the sort I read the old number back out of the key, store it in the `positions_` slot of the place where the entry now stands, and reset `newNumber` to `kFreeNewNumber`. In the example the free entry gets the key 0x80000001, lands at place 3, and `positions_[3]` becomes 2. Undo then sorts by 1, 3, 2, which puts the free entry back at 2 and the object back at 3, where its references point.

The position of this step inside Apply matters. The loop over the references copies `e->newNumber` into each reference, and a reference to a free entry must still receive exactly `kFreeNewNumber`. The special keys are therefore set in the walk that follows that loop, and they are gone before Apply returns. The walk is the one already there, so the table is not visited again through `ForEachEntry`; the pass after the sort starts at the end and stops at the first entry without such a key.

The addition must not wrap. Numbers above `kFreeNewNumber` should not occur, but a wrapped key would sort a free entry in front of the objects, so the number is capped at `kFreeNewNumber` and the largest key is 0xFFFFFFFE. Undo needs its own reset as well: a free entry now sorts by its old number there, and the closing walk gives it `kFreeNewNumber` again, the value Undo leaves on it today. The sparse entries need no special handling, because `ScatterSparse` probably relies only on the entries being back in number order, and they now are.

One limit remains. If the free entries are cut from the end of the table between Apply and Undo, there is nothing left to fill the gaps, and the entries behind them still close up. That is already so today, and solving it would mean making entries in a step that has to succeed, so I leave it alone.

A test should build a table with a free entry between two used ones, with a reference to the later object, then call `AssignNewNumbers`, Apply and Undo. It should check that the object has its old number, that the reference resolves to it, and that the free entry is back at its number with its generation and with `newNumber` equal to `kFreeNewNumber`. A second case should put the free entry in the dense part with a used sparse entry above it, and a third should have several free entries with different generations, so that a mix-up among them shows.

@@ -10,6 +10,15 @@
 namespace orvo::doc {
 
 namespace {
+
+// What Apply sorts a free entry by: behind every entry in use, and among
+// the free ones by the number it has. Numbers above kFreeNewNumber, which
+// no object carries, share the last key, so that the sum cannot wrap.
+constexpr uint32_t FreeSortKey(uint32_t number) {
+  return kFreeNewNumber + std::min(number, kFreeNewNumber);
+}
+// The number such a key was made from.
+constexpr uint32_t NumberOfFreeSortKey(uint32_t key) { return key - kFreeNewNumber; }
 
 // Sorts the table by newNumber and gives each object its place as number.
 void SortByNewNumber(TPDFDoc* doc) {
@@ -76,11 +85,25 @@
     ref->ref.number = e == nullptr ? kFreeNewNumber : e->newNumber;
     ref->ref.generation = 0;
   }
-  ForEachEntry(doc_, [&](uint32_t i, const TXRefEntry& e) {
-    if (e.newNumber < positions_.size()) positions_[e.newNumber] = i;
+  // The references have taken kFreeNewNumber from the free entries by now:
+  // only the sort sees the keys these get here.
+  ForEachEntry(doc_, [&](uint32_t i, TXRefEntry& e) {
+    if (e.newNumber < positions_.size()) {
+      positions_[e.newNumber] = i;
+    } else if (e.kind == kEntryFree) {
+      e.newNumber = FreeSortKey(i);
+    }
   });
   gathered_ = GatherSparse(doc_);
   SortByNewNumber(doc_);
+  // The free entries stand last now. Undo finds the number each one had
+  // by its place, as it does for the entries in use.
+  for (uint32_t i = doc_->entryCount; i > 1; --i) {
+    TXRefEntry& e = doc_->entries[i - 1];
+    if (e.newNumber <= kFreeNewNumber) break;
+    if (i - 1 < positions_.size()) positions_[i - 1] = NumberOfFreeSortKey(e.newNumber);
+    e.newNumber = kFreeNewNumber;
+  }
 }
 
 void Renumbering::Undo() {
@@ -88,15 +111,22 @@
   // A reference met twice was rewritten twice: the first number comes back
   // last.
   for (size_t k = refs_.size(); k > 0; --k) refs_[k - 1]->ref.number = numbers_[k - 1];
+  // Free entries sort by the number they had too, so that the entries in
+  // use do not close up over them; what was made since Apply goes last.
   for (uint32_t i = 1; i < doc_->entryCount; ++i) {
     TXRefEntry& e = doc_->entries[i];
     e.newNumber = i < positions_.size() && positions_[i] != 0 ? positions_[i] : kFreeNewNumber;
   }
   SortByNewNumber(doc_);
   ScatterSparse(doc_, gathered_);
-  // Each object carries its number again, the sparse ones too.
+  // Each object carries its number again, the sparse ones too, and each
+  // free entry the new number free entries have.
   ForEachEntry(doc_, [&](uint32_t i, TXRefEntry& e) {
-    if (e.kind != kEntryFree && !cos::IsNullObject(e.object)) e.object->id.number = i;
+    if (e.kind == kEntryFree) {
+      e.newNumber = kFreeNewNumber;
+    } else if (!cos::IsNullObject(e.object)) {
+      e.object->id.number = i;
+    }
   });
 }
 
